The installer tests miss several wrong outcomes. After a refused package they look at the program's text and the file names, so a changed mode or an altered model file would go unseen. The successful install would also pass if new files were merely laid over the old folder. Unpacking on its own has no test, and neither does a second update. Please make the failure tests verify the old folder's contents and modes, cover these cases along with a few more bad packages, and make a test archive that cannot be built fail visibly.

These tests exist to show that the program folder is either the old one or the complete new one. The checks are weaker than that promise. In the refusal loop, each case compares the text of `app` with "old program", compares the text of the outside file, and compares the names under `root`. Nothing there looks at a mode or at the model's contents.

The fixture makes the gap concrete. It gives `app` mode 0700 through `fs::perms::owner_all` and writes "old model" into `models/m.onnx`. Suppose a refused install left `app` at 0755 and emptied the model. The text of `app` would still be "old program" and the four names would still match, so the present loop passes.

I want a second view of the folder that records what a name alone does not say. `snapshot` builds on `listing` and produces one line per entry with the mode, the type and the contents or link target. For the old program the line is "lumen/app 448 file old program", because 0700 is 448 in decimal. With the mode changed to 0755 the line would carry 493, and an emptied model would lose its text, so both changes break the comparison.

`SetUp` takes this snapshot once as `before`, after it has written everything. A fixture method, `expect_old_folder`, then compares against it. I keep the explicit text check and the literal list of four names in that method. They make a failure easier to read, and they also guard against a fixture that quietly sets up something else. No existing check is lost when the two failure tests call the method.

In `snapshot` I use `fs::symlink_status`, not `fs::status`, so that a link is described as a link and not as the file it points to. Only regular files are read. If a broken installer ever left a fifo behind, reading it could block the test, so anything unusual is just recorded as "other".

The success test has a different hole. The old folder holds only `app` and `models/m.onnx`, and the new package supplies both. An installer that unpacked over the old folder would therefore end with exactly the expected names. Adding `retired.txt` and `models/retired.onnx` before the install closes this. A real swap gives the eight names already expected, while an overlay would give ten and fail the existing listing.

The same test reads "lib" through `lib/libx.so`, which would also succeed if the link had been turned into a copy. Checking that `fs::read_symlink` gives "libx.so.1" settles that. I also check the model's mode, which should be 0600. I do not check that the hard link shares storage with its target, because the installer's contract does not say whether a copy is acceptable there.

`unpack_package` is public and documents its own behaviour: it creates its destination, removes what it wrote on failure, and does not restore set-id bits. I call it directly with a destination outside `opt`. The package has no `app`, since checking for the program belongs to `install_package`. It contains an empty file, an empty folder, a file with mode 06755 and a file name of 180 characters. The expected mode under `fs::perms::mask` is 0755, so a leftover set-id bit would show.

The long name is there for a reason. A single path component of 180 characters does not fit the 100-character name field of a ustar header, so the archive has to carry it in a pax record. I keep to ASCII letters, because other characters would make the result depend on the locale in which the test runs.

For failed unpacking, a good file comes first and a fifo second, so something has probably been written before the refusal. The destination must not exist afterwards. Unpacking a good archive to the same path then confirms that it is free to use again. I do not test a destination that already exists. The header calls that a precondition and does not say what happens when it is broken.

The present truncation test halves an archive of the small old folder. I keep it and add a package in which the program is complete and a model of 200,000 noisy bytes follows. Gzip can hardly shorten that model, so cuts at one, two and three quarters all fall inside it, after a valid `app`. I avoid cutting only the last few bytes, because a tar reader may already have seen the end of the archive by then and accept the package. The uncut archive is installed at the end, which shows that the cuts caused the failures.

Two more entries fit the refusal table. A block device should be refused with the same text as the character device. A folder named `app` has execute bits but is not a regular file, so it should yield "no program file app", which the header's requirement of a regular, executable file supports. After the loop, a good package has to install, so the refusals must not leave anything that blocks the next update. A separate test installs two updates in a row, each with a file of its own, so that the first one's file must disappear.

More archives make `make_archive` matter more, and at present it ignores what `archive_write_header`, `archive_write_data` and `archive_write_close` return. If libarchive rejected an entry, the test would run on an archive without it and blame the installer, or pass for the wrong reason. I check all three results with `EXPECT_EQ`. `ASSERT_EQ` is not possible there, because the function returns a value. The data check compares the returned count with `e.data.size()`, so a short write also shows.

The remaining work is small. The comments that describe how the tests look at `opt` have to mention the stronger comparison, and `<algorithm>` and `<random>` are needed. `std::mt19937` with its default seed gives the same sequence on every platform, so the noise does not vary between runs. I compare the large model with `EXPECT_TRUE` on equality, since printing 200,000 bytes after a failure would help nobody.

@@ -1,9 +1,10 @@
 /*
- * Runs install_package on archives built in memory and checks what it leaves on disk. make_archive
- * turns small Entry values into a tar through libarchive, which allows paths, links and device
- * nodes that packing an ordinary folder would not give. The fixture lays out an old program folder
- * below opt in a temporary directory. After an install the tests compare file contents and a full
- * listing of opt, so a half-done swap or a forgotten working file would both show.
+ * Runs install_package and unpack_package on archives built in memory and checks what they leave on
+ * disk. make_archive turns small Entry values into a tar through libarchive, which allows paths,
+ * links and device nodes that packing an ordinary folder would not give. The fixture lays out an old
+ * program folder below opt in a temporary directory. After an install the tests compare file contents
+ * and a full listing of opt, so a half-done swap or a forgotten working file would both show. After a
+ * failed one they also compare types, modes and contents with a snapshot taken before it.
  */
 #include "desktop/updater/package.h"
 
@@ -11,6 +12,9 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -89,13 +93,18 @@
     // The size goes into the header, so it must be set before archive_write_header; data beyond
     // the announced size would not be stored.
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
-    archive_write_header(a, entry);
-    if (!e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
+    // An entry that libarchive rejects would be missing from the archive, and the test would then
+    // check something else than it says.
+    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.path << ": " << archive_error_string(a);
+    if (!e.data.empty()) {
+      EXPECT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()))
+          << e.path << ": " << archive_error_string(a);
+    }
     archive_entry_free(entry);
   }
   // Closing writes the end-of-archive blocks and flushes the gzip stream, so used is final only
   // after this call.
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   out.resize(used);
   return out;
@@ -114,6 +123,36 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().lexically_relative(dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The listing with what the names do not tell: each entry's mode (in decimal), its type, and the
+// contents of a file or the target of a link.
+std::vector<std::string> snapshot(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& name : listing(dir)) {
+    const fs::path path = dir / name;
+    const auto status = fs::symlink_status(path);
+    std::string line = name + " " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      line += " link " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      line += " folder";
+    } else if (fs::is_regular_file(status)) {
+      line += " file " + read_text(path);
+    } else {
+      line += " other";  // not read: a fifo would block
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Bytes that gzip can hardly shorten, the same on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 random;
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xff);
+  return bytes;
 }
 
 class Package : public ::testing::Test {
@@ -127,13 +166,26 @@
     // the install shows that the package's mode was applied.
     fs::permissions(program_dir / "app", fs::perms::owner_all);
     write_text(program_dir / "models" / "m.onnx", "old model");
+    before = snapshot(root);
+  }
+  // Checks that the old program folder is as SetUp left it and that nothing lies beside it.
+  void expect_old_folder(const std::string& name) {
+    EXPECT_EQ(read_text(program_dir / "app"), "old program") << name;
+    EXPECT_EQ(listing(root), (std::vector<std::string>{"lumen", "lumen/app", "lumen/models", "lumen/models/m.onnx"}))
+        << name;
+    EXPECT_EQ(snapshot(root), before) << name;
   }
   TempDir tmp;
   fs::path root;
   fs::path program_dir;
+  std::vector<std::string> before;
 };
 
 TEST_F(Package, SwapsTheWholeFolderIn) {
+  // Files that only the old version has. They would stay if the package were unpacked over the old
+  // folder, so the listing at the end tells a swap from an overlay.
+  write_text(program_dir / "retired.txt", "old");
+  write_text(program_dir / "models" / "retired.onnx", "old");
   // Names with and without a leading ./ are mixed on purpose, and lib and models have no folder
   // entries of their own, so the installer must create those parents itself.
   const auto package = make_archive({folder("./"), file("./app", "new program", 0755), file("./lib/libx.so.1", "lib"),
@@ -146,6 +198,9 @@
   EXPECT_EQ(read_text(program_dir / "lib" / "hard"), "lib");
   EXPECT_EQ(read_text(program_dir / "models" / "m.onnx"), "new model");
   EXPECT_EQ(fs::status(program_dir / "app").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+  EXPECT_EQ(fs::status(program_dir / "models" / "m.onnx").permissions() & fs::perms::all, static_cast<fs::perms>(0600));
+  // Reading through libx.so would also work on a copy; it must still be a link.
+  EXPECT_EQ(fs::read_symlink(program_dir / "lib" / "libx.so").string(), "libx.so.1");
   // Nothing is left beside the program folder.
   EXPECT_EQ(listing(root), (std::vector<std::string>{"lumen", "lumen/app", "lumen/lib", "lumen/lib/hard",
                                                      "lumen/lib/libx.so", "lumen/lib/libx.so.1", "lumen/models",
@@ -178,29 +233,36 @@
       {"write through link", make_archive({app, symlink("d", "."), file("d/y", "x")}), "folder"},
       {"hard link out", make_archive({app, hardlink("h", "../outside")}), "leaves its folder"},
       {"device", make_archive({app, special("null", AE_IFCHR)}), "device or special file"},
+      {"block device", make_archive({app, special("disk", AE_IFBLK)}), "device or special file"},
       {"fifo", make_archive({app, special("pipe", AE_IFIFO)}), "device or special file"},
       {"twice", make_archive({app, file("app", "again")}), "twice"},
       {"no program", make_archive({file("other", "x", 0755)}), "no program file app"},
       {"program not executable", make_archive({file("app", "x")}), "no program file app"},
+      // A folder has execute bits too, but it is no regular file.
+      {"program is a folder", make_archive({folder("app"), file("other", "x", 0755)}), "no program file app"},
       {"plain tar", make_archive({app}, false), "not gzip-compressed"},
       {"garbage", std::vector<std::uint8_t>(100, 'x'), "gzip-compressed tar"},
       {"empty", {}, "gzip-compressed tar"},
   };
   // The absolute-path entry aims at this very file, so its text must survive. The relative
-  // escapes, such as ../outside seen from opt/lumen, would land in opt instead, where the listing
-  // below would reveal them.
+  // escapes, such as ../outside seen from opt/lumen, would land in opt instead, where
+  // expect_old_folder would find them.
   write_text(outside, "outside");
   for (const auto& c : cases) {
     const auto installed = install_package(c.package, program_dir / "app");
     ASSERT_FALSE(installed) << c.name;
     EXPECT_NE(installed.error().message.find(c.message), std::string::npos) << c.name << ": " << installed.error().message;
-    EXPECT_EQ(read_text(program_dir / "app"), "old program") << c.name;
     EXPECT_EQ(read_text(outside), "outside") << c.name;
     // The folder is not rebuilt between cases, so each case also depends on the earlier ones
     // having left it untouched.
-    EXPECT_EQ(listing(root), (std::vector<std::string>{"lumen", "lumen/app", "lumen/models", "lumen/models/m.onnx"}))
-        << c.name;
-  }
+    expect_old_folder(c.name);
+  }
+  // The refusals do not stand in the way of a good package.
+  const auto package = make_archive({app});
+  const auto installed = install_package(package, program_dir / "app");
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(read_text(program_dir / "app"), "new");
+  EXPECT_EQ(listing(root), (std::vector<std::string>{"lumen", "lumen/app"}));
 }
 
 TEST_F(Package, TruncatedPackageLeavesNothingBehind) {
@@ -209,7 +271,68 @@
   fs::remove(program_dir.string() + ".tar.gz");
   package.resize(package.size() / 2);
   EXPECT_FALSE(install_package(package, program_dir / "app"));
-  EXPECT_EQ(listing(root), (std::vector<std::string>{"lumen", "lumen/app", "lumen/models", "lumen/models/m.onnx"}));
+  expect_old_folder("half a package");
+}
+
+TEST_F(Package, PackageCutAfterTheProgramLeavesNothingBehind) {
+  // The program comes first and is complete. The noise makes up nearly all of the archive, so each
+  // cut falls inside the model.
+  const std::string model = noise(200'000);
+  const auto package = make_archive({file("app", "new program", 0755), file("models/m.onnx", model)});
+  for (const std::size_t quarters : {1u, 2u, 3u}) {
+    const auto cut = std::span<const std::uint8_t>(package).first(package.size() * quarters / 4);
+    EXPECT_FALSE(install_package(cut, program_dir / "app")) << quarters;
+    expect_old_folder(std::to_string(quarters) + " quarters");
+  }
+  // Uncut, the same package is good, and the large file arrives whole.
+  const auto installed = install_package(package, program_dir / "app");
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_TRUE(read_text(program_dir / "models" / "m.onnx") == model);
+}
+
+TEST_F(Package, InstallsOneUpdateAfterAnother) {
+  for (const char* version : {"first", "second"}) {
+    // Each version has a file of its own, which the next one must not keep.
+    const std::string note = std::string(version) + ".txt";
+    const auto package = make_archive({file("app", version, 0755), file(note, "note")});
+    const auto installed = install_package(package, program_dir / "app");
+    ASSERT_TRUE(installed) << version << ": " << installed.error().message;
+    EXPECT_EQ(read_text(program_dir / "app"), version);
+    EXPECT_EQ(listing(root), (std::vector<std::string>{"lumen", "lumen/app", "lumen/" + note}));
+  }
+}
+
+TEST_F(Package, UnpacksIntoANewFolder) {
+  const fs::path destination = tmp.path() / "unpacked";
+  // Too long for the name field of a ustar header, so the archive carries it in a pax record.
+  const std::string long_name(180, 'n');
+  // There is no app here: only an install asks for the program.
+  const auto package = make_archive({file("tool", "tool", 06755), file("empty.txt", ""), folder("cache"),
+                                     file("docs/" + long_name, "long")});
+  const auto unpacked = unpack_package(package, destination);
+  ASSERT_TRUE(unpacked) << unpacked.error().message;
+  EXPECT_EQ(listing(destination),
+            (std::vector<std::string>{"cache", "docs", "docs/" + long_name, "empty.txt", "tool"}));
+  EXPECT_TRUE(fs::is_directory(destination / "cache"));
+  EXPECT_EQ(read_text(destination / "docs" / long_name), "long");
+  EXPECT_EQ(read_text(destination / "empty.txt"), "");
+  // mask covers the set-id bits as well, which are not restored.
+  EXPECT_EQ(fs::status(destination / "tool").permissions() & fs::perms::mask, static_cast<fs::perms>(0755));
+  expect_old_folder("unpack only");
+}
+
+TEST_F(Package, FailedUnpackRemovesItsFolder) {
+  const fs::path destination = tmp.path() / "unpacked";
+  const Entry good = file("docs/readme.txt", "text");
+  // The good file comes first, so there is something to remove when the fifo is refused.
+  const auto refused = make_archive({good, special("pipe", AE_IFIFO)});
+  EXPECT_FALSE(unpack_package(refused, destination));
+  EXPECT_FALSE(fs::exists(destination));
+  // The same destination is free for the next attempt.
+  const auto package = make_archive({good});
+  const auto unpacked = unpack_package(package, destination);
+  ASSERT_TRUE(unpacked) << unpacked.error().message;
+  EXPECT_EQ(listing(destination), (std::vector<std::string>{"docs", "docs/readme.txt"}));
 }
 
 }  // namespace
